Opening a fixed report is spelled out by hand in too many places. Each fixed report command repeats the same handler, with the same capture and the same call, just to name a window, a key and perhaps an icon. The prescribed-against-real report opened on a given day does not use the shared opening code at all and has its own load sequence. Please make a fixed report command a single short declaration, and have the day opening follow the same path as the other reports. Keys, icons, load order and what the user sees must stay as they are.

The registration of the fixed reports is six copies of one handler. The keys "coxcor", "bonop", "comppres", "grafhor", "reportd" and "vifal" each get a lambda that captures ventanas by reference, ignores its Comando and calls abrirInforme for one window class. What differs between them is the window class, the key and, for four of the six, a picture constant. Everything else is repeated text, so a new fixed report means copying a lambda and changing three things inside it.

The second problem is in abrirPrescriptoRealDelDia. It opens reports::Frminfter, the same window that "comppres" opens through abrirInforme, but it calls ventanas.modal itself and writes its own Form_Load followed by cargarDia. The load sequence of a report window therefore exists twice. If abrirInforme gains a step, "comppres" gets it and the day opening does not, and nothing in the code points at the omission. The comment there already warns that the order of its two calls matters, which is a sign that the order belongs in one place.

I keep abrirInforme as the only code that sets the icon and loads a fixed report, and give it an optional step that runs after Form_Load. The day opening then passes a lambda that calls cargarDia, and the ordering comes from the template. On top of it I add registrarInforme, a small template that takes the window class as its template argument and the key and icon as ordinary arguments, and registers the handler. Each fixed report becomes one call to it.

I also consider a static table of rows with a key, an icon and a function pointer, walked by a loop. The window class is a type, so every row needs an instantiated opener, and that means a struct, a factory or a set of pointers besides the loop. A function template does the same job with less machinery, and the six calls already read like a table. Another option is a second template just for windows that need a step after loading, but it would bring back the duplicated load sequence that I want to remove.

The bare 0 that stands for "no picture" also gets a name, kSinIcono. Until now it is both a default argument and a literal in the comparison, and the day opening now has to pass it explicitly because the later argument follows it. The icon is still stated where each opening is written: "comppres" relies on the default of registrarInforme, and the day opening passes kSinIcono. If that report ever takes a picture, both need the constant, but the loading itself is no longer written twice.

Take the key "grafhor". Under the present lines its handler calls abrirInforme for reports::FrmGrafHor with kIconoHorarios, which is 51, so the window receives iconoPorId(51) and then runs Form_Load. Under the new lines registrarInforme stores a handler holding 51 that makes the same call, and the optional step is empty, so nothing follows Form_Load. For "bonop" the icon is 0 before and kSinIcono, also 0, afterwards, so setWindowIcon is skipped in both cases.

Now take the day 5 March 2024 given to abrirPrescriptoRealDelDia. Today the window runs Form_Load and then cargarDia with that date. With the new lines abrirInforme receives kSinIcono, skips the icon, runs Form_Load and then the supplied step, which calls cargarDia with the same date. Both calls still happen inside the function given to ventanas.modal, and that function runs before the window is shown, so a failure in either one surfaces at the same point as before.

Lifetimes need some care. The handlers outlive the registration, so registrarInforme captures icono by value and only ventanas by reference, exactly as the present handlers do with ventanas. Inside abrirInforme the extra step is captured by reference, and that is safe because modal does not return until the window has been prepared and closed; the temporary std::function lives until the end of that call. The same holds for the reference to dia. An empty std::function throws when it is called, so the template tests it first.

The main window calls both public functions, and neither signature changes, so that code compiles and behaves as it does now. The comment at the top describes how fixed reports are opened, and it should mention the registration helper and the shared path of the day opening. A test should pin down that all six keys are still attended by the dispatcher after registration. It should also check that the day opening leaves the window's range on the requested day and not on the range Form_Load chooses, since that is what would break if the step ran too early.

@@ -1,8 +1,9 @@
 /*
- * Connects the ribbon to the report windows. Fixed reports go through one template that sets an
- * optional icon and loads the window, user-defined ones open as new windows told which report to
- * show, and the designer is reached by command id instead of by key. A separate entry point opens
- * the prescribed-against-real report already set to a day, without passing through the dispatcher.
+ * Connects the ribbon to the report windows. Fixed reports are registered by key through one helper
+ * and open through one template that sets an optional icon and loads the window, user-defined ones
+ * open as new windows told which report to show, and the designer is reached by command id instead
+ * of by key. A separate entry point opens the prescribed-against-real report already set to a day
+ * through that same template, without passing through the dispatcher.
  */
 #include "shell/ComandosReportes.h"
 
@@ -30,18 +31,31 @@
 constexpr int kIconoDinamico = 35;
 constexpr int kIconoHorarios = 51;
 constexpr int kIconoConsumo = 52;
+constexpr int kSinIcono = 0;  // no picture: the window keeps its own icon
 
-// Shows the report window W modally with the picture `icono` as its icon (none: the
-// window keeps its own) once it has loaded.
-template <typename W> void abrirInforme(RegistroVentanas& ventanas, int icono = 0)
+// Shows the report window W modally with the picture `icono` as its icon (kSinIcono: the
+// window keeps its own) once it has loaded. `trasCargar`, when given, runs on the loaded
+// window before it shows.
+template <typename W>
+void abrirInforme(RegistroVentanas& ventanas, int icono, const std::function<void(W&)>& trasCargar = {})
 {
-    ventanas.modal<W>([icono](W& w) {
-        // Reports that pass no picture, such as "bonop", arrive with 0 and skip this. The icon is
+    // The step is borrowed: modal() returns only after the window has been prepared and closed.
+    ventanas.modal<W>([icono, &trasCargar](W& w) {
+        // Reports without a picture, such as "bonop", skip this. The icon is
         // set before Form_Load, so a window that chose its own while loading would replace it.
-        if (icono != 0)
+        if (icono != kSinIcono)
             w.setWindowIcon(ui::iconoPorId(icono));
         w.Form_Load();
+        if (trasCargar)
+            trasCargar(w);
     });
+}
+
+// Makes the command key `clave` open the fixed report W with the picture `icono`.
+template <typename W>
+void registrarInforme(Despachador& d, RegistroVentanas& ventanas, const QString& clave, int icono = kSinIcono)
+{
+    d.porClave(clave, [&ventanas, icono](const Comando&) { abrirInforme<W>(ventanas, icono); });
 }
 
 }  // namespace
@@ -61,27 +75,20 @@
         // Called without a check for empty, so the caller must supply a real function.
         reportesCambiados();
     }, false);
-    d.porClave(QStringLiteral("coxcor"),
-        [&ventanas](const Comando&) { abrirInforme<reports::FrmConsxRod>(ventanas, kIconoConsumo); });
-    d.porClave(QStringLiteral("bonop"), [&ventanas](const Comando&) { abrirInforme<reports::FrmBonif>(ventanas); });
-    d.porClave(QStringLiteral("comppres"), [&ventanas](const Comando&) { abrirInforme<reports::Frminfter>(ventanas); });
-    d.porClave(QStringLiteral("grafhor"),
-        [&ventanas](const Comando&) { abrirInforme<reports::FrmGrafHor>(ventanas, kIconoHorarios); });
+    registrarInforme<reports::FrmConsxRod>(d, ventanas, QStringLiteral("coxcor"), kIconoConsumo);
+    registrarInforme<reports::FrmBonif>(d, ventanas, QStringLiteral("bonop"));
+    registrarInforme<reports::Frminfter>(d, ventanas, QStringLiteral("comppres"));
+    registrarInforme<reports::FrmGrafHor>(d, ventanas, QStringLiteral("grafhor"), kIconoHorarios);
     // Runs whatever statement the last drill-down left for it.
-    d.porClave(QStringLiteral("reportd"),
-        [&ventanas](const Comando&) { abrirInforme<reports::FrmReportD>(ventanas, kIconoDinamico); });
-    d.porClave(QStringLiteral("vifal"),
-        [&ventanas](const Comando&) { abrirInforme<reports::FrmViaFalt>(ventanas, kIconoFaltantes); });
+    registrarInforme<reports::FrmReportD>(d, ventanas, QStringLiteral("reportd"), kIconoDinamico);
+    registrarInforme<reports::FrmViaFalt>(d, ventanas, QStringLiteral("vifal"), kIconoFaltantes);
 }
 
 void abrirPrescriptoRealDelDia(RegistroVentanas& ventanas, const QDate& dia)
 {
-    ventanas.modal<reports::Frminfter>([&dia](reports::Frminfter& w) {
-        // The day is applied to a window that has already loaded, so the order of these two calls
-        // matters.
-        w.Form_Load();
-        w.cargarDia(dia);
-    });
+    // The day must be applied to a window that has already loaded, so it goes in the step that
+    // abrirInforme runs after Form_Load.
+    abrirInforme<reports::Frminfter>(ventanas, kSinIcono, [&dia](reports::Frminfter& w) { w.cargarDia(dia); });
 }
 
 }  // namespace forrax::shell
